Each action gets only one key from the typed configuration, so a player cannot put jump on two keys. Let the configuration name an optional second key under the action's name with "_alt" appended. It must not displace any existing binding or another action's main key.

In readFromCFG, each registered entry resolves to exactly one key. It starts from entry.defaultKey, a "Key" node at the entry's path may replace that value, and place runs once if the slot's down handler is unbound. Nothing in the loop reads a further node for the same entry, so an action cannot have two keys through the configuration, even though two slots could hold the same handler without trouble.

I considered reading the alternate inside the existing loop, right after the main key. That would make registration order matter in a bad way: an early entry's alternate could occupy the key that a later entry resolves to, and the later action would lose its main key. A second loop after the first avoids this, because all main keys are settled before an alternate is looked at. I put the alternate in a sibling node with a suffix, not a child node, since the main node is already a "Key" and would otherwise have to act as a section too. If an action is itself registered as "jump_alt", its own node also reads as the alternate of "jump", but the first loop has already dealt with that key, so the bound check skips it.

Suppose "jump" defaults to Space, and the configuration sets controls.jump to J and controls.jump_alt to K. Today the action lands on J and the K node is ignored. With the second loop it lands on J and on K, provided K is free. If "crouch" resolves to K, the first loop places "crouch" there and the alternate of "jump" is skipped, whatever the registration order.

getKey needs a fallback, and the entry's default would be wrong here, because an unreadable alternate would then act as a request for the default key. I pass Key::Undefined and refuse it explicitly, since isCode alone probably accepts it as an ordinary code. Two alternates on the same key follow the existing rule that the first registered wins. One visible effect is that keyName reports the first code holding a handler, so it can name the alternate when that code is lower. Tests should pin down both keys firing, a main key beating an earlier entry's alternate, a slot bound beforehand staying as it is, and a configuration without the suffix node giving the same bindings as before.

@@ -23,6 +23,9 @@
 // as joystick buttons.
 constexpr unsigned CodeCount = Key::CodeCount;
 constexpr unsigned FirstButton = Key::FirstJoystickButton;
+
+// Appended to an action's name in the configuration to give it a second key.
+constexpr const char* AlternateSuffix = "_alt";
 
 // Folds any name into the slot array by taking it modulo CodeCount, so a name equal to CodeCount +
 // 3 lands in slot 3.
@@ -250,6 +253,18 @@
         if (isCode(key) && slots[key].down.kind == TKeyPointer::Unbound)
             place(entry, unsigned(key));
     }
+    // "prefix.name_alt" optionally gives the entry a second key. Alternates wait until every main
+    // key is settled, so they only ever take slots that are still free.
+    for (unsigned i = 0; i < namedCount; ++i) {
+        const TNamedKey& entry = namedKeys[i];
+        const CString path = prefix + "." + entry.name + AlternateSuffix;
+        if (!file.defined(path, "Key"))
+            continue;
+        // An unreadable alternate is dropped; it does not fall back to the default key.
+        const Key::Name key = file.getKey(path, Key::Undefined);
+        if (key != Key::Undefined && isCode(key) && slots[key].down.kind == TKeyPointer::Unbound)
+            place(entry, unsigned(key));
+    }
 }
 
 // Tries an exact match first, then an ASCII case-insensitive one, taking the earliest registration
